Some HUD tests around speed capture and rewarded videos can pass for the wrong reason. In SpeedTrapRewardByThreshold the reward panel is still open from the previous threshold, so the check that it opens proves nothing after the first one. The double speed request without an orchestrator is made with no capture behind it, and the balance is not checked afterwards. The orchestrator test pays its rewards without first checking that the requests gave nothing. These tests should fail if a panel stays closed or a reward is paid without a view.

The loop in SpeedTrapRewardByThreshold sets speedToBeCapture, calls OnDisableSpeedCapturePanel and expects SpeedCapturePanel to be shown. Nothing in the loop body around those lines closes the panel again. The call for the first threshold opens it, and from then on the expectation is already satisfied before the HUD does anything. That hurts most for the last case, 110, because the comment above the loop promises that the panel still opens although the payment is 0.

With threshold 110 under the present lines, the panel is open on entry. If OnDisableSpeedCapturePanel skipped the panel whenever the reward is 0, the EXPECT_TRUE would still pass. Under the new lines the panel is hidden first and confirmed hidden, so the same mistake leaves it closed and the check fails with 110 in its message. The checks on the reward text and on speedCaptureReward stay as they are.

The double speed part of the test without an orchestrator has a related weakness. It opens the panel with setActive(true), stops time and calls SpeedCaptureDoubleRewardButtonFn, then looks at the panel and the time scale. No capture happens in that section, and the balance is not read after the request. The check with the message "nothing paid without a view" runs in the loop before it, so it says nothing about this request.

I therefore want a real capture there. At threshold 100 the HUD pays 2000, so the balance goes from 0 to 2000 and there is a reward that could be doubled by mistake. If the request paid without a view, the balance would become 4000 and the new check would fail. Today that same fault goes unnoticed. CanvasManager documents CloseSpeedCapture as paying a second time only when the video was watched, so 2000 is the value to expect.

Both tests need the same sequence, so I put it in a small helper, passSpeedTrap, which hides the panel, sets the threshold, makes the call and checks that the panel opens. I considered closing the panel through SpeedCaptureNoThanksButtonFn, as a player would. That would bring another button's behaviour into a test about thresholds, and a fault in it would show up in the wrong place. Hiding the object directly is enough, and the request test already sets this panel's active flag by hand. Inside the helper the hidden state is an ASSERT, because a capture on a panel that is still open would prove nothing.

The orchestrator test issues its requests and checks only the reward id after each one. It then sets rewardIndex to 3 for the completed bonus-fuel view. If Goto2xFuelPanel filled the bonus tank at once, later checks on a full tank could not tell the request from the view. I check between the two steps that the fill is 0, that isConsume2xFuel is false and that TotalScore is 0. No frame runs in the loop lines here and no view is completed before that point, so these values should still be the ones the city starts with. I prefer checking them to resetting them, because a reset would hide a request that pays too early.

One side effect needs care. GameManager::speedCaptureReward is static, so the capture in the first test would leave 2000 behind for whatever runs next. I set it back to 0 as soon as the balance has been checked. I also assert that it is 2000 before the request, so that a capture that recorded no reward cannot turn the balance check into an empty one.

What has to be pinned down is the order of events: closed, then opened by the capture; paid once, then unchanged by a request without a view; empty, then filled by the completed view. The panel and time scale expectations after the double speed request remain, and time is still stopped by hand just before it. The changes stay inside the tests, so the HUD behaves as before.

@@ -206,6 +206,17 @@
     EXPECT_GT(1.0f / city.hud().fuelConsumeTime, longest);
 }
 
+// Has the HUD pay out a speed capture at this threshold and checks that its reward panel opens.
+void passSpeedTrap(CanvasManager& hud, float threshold) {
+    // Closed first, so that a panel left open by an earlier capture cannot pass for one that this
+    // capture opened.
+    hud.SpeedCapturePanel->setActive(false);
+    ASSERT_FALSE(CitySession::shown(hud.SpeedCapturePanel)) << threshold;
+    hud.speedToBeCapture = threshold;
+    hud.OnDisableSpeedCapturePanel();
+    EXPECT_TRUE(CitySession::shown(hud.SpeedCapturePanel)) << threshold;
+}
+
 TEST(Hud, VideoRequestsWithoutAnOrchestratorSayThereIsNoVideo) {
     CitySession city;
     CanvasManager& hud = city.hud();
@@ -219,13 +230,19 @@
         EXPECT_EQ(city.engine.store().getInt("TotalScore", 0), 0) << "nothing paid without a view";
         hud.GotoGamePlay();
     }
-    // The double speed reward closes its panel and play goes on.
-    hud.SpeedCapturePanel->setActive(true);
+    // The double speed reward closes its panel and play goes on. A real capture comes first, so
+    // that there is a reward which the request could wrongly pay a second time.
+    passSpeedTrap(hud, 100);
+    ASSERT_EQ(GameManager::speedCaptureReward, 2000);
+    EXPECT_EQ(city.engine.store().getInt("TotalScore", 0), 2000);
     // Time is stopped by hand so that the check below shows the request itself starting it again,
     // even though no video is available.
     Time::setTimeScale(0);
     hud.SpeedCaptureDoubleRewardButtonFn();
     EXPECT_FALSE(CitySession::shown(hud.SpeedCapturePanel));
+    EXPECT_EQ(city.engine.store().getInt("TotalScore", 0), 2000) << "not doubled without a view";
+    // The reward is static; left set, it would reach into later tests.
+    GameManager::speedCaptureReward = 0;
     EXPECT_EQ(Time::timeScale(), 1);
     // The warning line hides itself.
     city.seconds(3.5f);
@@ -251,6 +268,11 @@
         (hud.*c.request)();
         EXPECT_EQ(ads.rewardIndex, c.id);
     }
+    // The requests alone pay nothing, so the fuel and the coins checked below can only come from
+    // the completed views.
+    EXPECT_FLOAT_EQ(hud.fuel2xImageScale->fillAmount(), 0);
+    EXPECT_FALSE(hud.isConsume2xFuel);
+    EXPECT_EQ(city.engine.store().getInt("TotalScore", 0), 0);
     // A completed bonus-fuel view fills the bonus tank through the HUD.
     ads.rewardIndex = 3;
     // GiveReward pays according to rewardIndex, so setting the index and calling it plays the end
@@ -282,9 +304,8 @@
     // The last case, 110, matches none of the paying thresholds: it pays 0, yet the panel still
     // opens and says so.
     for (const Case& c : cases) {
-        hud.speedToBeCapture = c.threshold;
-        hud.OnDisableSpeedCapturePanel();
-        EXPECT_TRUE(CitySession::shown(hud.SpeedCapturePanel));
+        // Closes the panel of the case before, then checks that this capture opens it again.
+        passSpeedTrap(hud, c.threshold);
         EXPECT_EQ(CitySession::text(hud.SpeedCaptureRewardText), c.shown) << c.threshold;
         EXPECT_EQ(GameManager::speedCaptureReward, c.paid);
         const int now = city.engine.store().getInt("TotalScore", 0);
